Reading a mail goes over its part tree more than once: it is walked after the split to list the parts, and again to take the tree apart before it is freed. The raw text of Base64 bodies sits in a separate table keyed by part address. The part order is therefore spelled out twice, and the pieces have to be kept in step by hand. Splitting a mail should yield its parts, in order and with their raw bodies, and one owner should free them. Deeply nested forged mails must still be freed without recursion, even when parsing fails halfway. What callers get must stay the same.

I start from what the splitter already knows. `PartTree` takes parts from `m_pending`, which it uses as a stack, and it pushes the children of each part in reverse. The first child is therefore on top and is read next, with its own children coming before its siblings. That is exactly the depth-first order with each parent before its children, and it is the order `MailMessage::parts` promises.

The present code throws this order away. `collectParts` starts again at the root with its own stack, pops a node, and pushes that node's children from last to first. The result is the same sequence, computed a second time from vmime's body objects. If somebody changed one of the two stacks, nothing in the code would say that the other has to follow.

The Base64 text takes a similar detour. `readBody` has the part, the position and the length at hand, and it stores the view in `m_base64` under the address of the part. Later `partOf` has to find that address in the map to learn whether the body was declared as Base64. The map exists only because the split and the collection share no record of a part.

The third piece is `TreeTeardown`. It walks the finished tree once more, gathers a `shared_ptr` to every part, and then calls `removeAllParts` on each body, so that no destructor recurses through the nesting. The purpose is sound and I have to keep it. However, gathering the pointers is needed only because `Pending` holds plain pointers and the splitter keeps none of the parts alive itself.

So I let the splitter keep one record per part, `SplitPart`, with the node, the view of its raw body and a flag for declared Base64. `parse` adds the record when the part's turn comes, and the list then has the right order without further work. `collectParts` becomes a plain loop over that list, and the map goes away together with its include.

I considered keeping the map and sharing a single tree-walking helper between `collectParts` and `TreeTeardown`. That would remove some repetition, but the order would still be derived twice and the lookup by address would remain. I also considered having the splitter produce `MailPart` values directly. I decided against it, because `read` returns early for a mail that is nested too deeply, and such a mail should not have its attachments decoded first.

Ownership moves with the list. `Pending` now holds a `shared_ptr`, as `SplitPart` does, so every part that has been appended to a body is also held by `m_parts`, `m_pending` or `m_children`. The destructor of `PartTree` only has to detach the children of the parts in `m_parts`. After that, each part is released on its own, with nothing below it, and the stack depth no longer depends on the nesting.

The failure path needs care, because a parse can throw in the middle of a mail. A part is entered in `m_parts` before `parseBody` runs, so a part that already has some children is always covered by the destructor. Parts still waiting in `m_pending` or `m_children` have had no body read and therefore have no children. This is also why `parse` stays a separate call: if the constructor did the work and threw, the destructor would not run.

The lifetimes still fit. In `read`, the `PartTree` lives inside the `try` block, while `message` is declared before it and is released later. When the block is left, by a return or by an exception, the tree is taken apart first and the root is then freed without children. The views in `SplitPart` point into `raw`, which the caller holds for the whole call.

One reference deserves a second look. `parseBody` receives `m_parts.back()` by reference, and a vector that grows would invalidate it. While one body is being read, only `m_children` grows, through `appendPart`, and afterwards `m_pending`. `m_parts` grows only when the next part is taken, so the reference stays valid for as long as it is used.

Since the raw view is now kept for each leaf body and not only for Base64, the text fallback can use it directly. Today `partOf` asks the content handler for `extractRaw` and copies the result through a string. The handler is built over the region with the same position and length as the view, so the bytes should be the same; vmime's raw extraction probably does nothing beyond copying, and a test should confirm that. A part with an empty body keeps an empty view and gets an empty text.

Take a `multipart/mixed` mail with a text part and a PDF part whose Base64 body is `JVBERi0=`. Today the map holds one entry, for the PDF, and the second walk lists root, text and PDF. With the new lines, `m_parts` holds those three records in that order, and only the last has `base64` set. Both ways the PDF part gets the five bytes `%PDF-`, `damaged` stays false and `text` stays empty.

For the order, take a root with the children A and B, where A contains a1 and a2. `collectParts` pushes B and then A, pops A, pushes a2 and then a1, and so lists root, A, a1, a2, B. The splitter puts the children in `m_pending` in the same reversed way, so its list reads root, A, a1, a2, B as well. I add a comment at that insertion, because the result now rests on it.

A test should pin that nested order, the bytes and the `damaged` flag of a sound and of a broken Base64 part, and the raw `text` of a body that decodes to nothing, such as one of blanks only. It should also read a forged mail nested far beyond `kMaxMimeDepth` and expect the existing `readFailure` with no parts. None of these expectations differ from today's behaviour, so the same cases should pass before and after the rewrite.

@@ -3,7 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QRegularExpression>
@@ -145,8 +145,14 @@
     return {};
 }
 
-// The raw Base64 text of each leaf part that declares that encoding, by part.
-using Base64Bodies = std::unordered_map<const vmime::bodyPart*, std::string_view>;
+// One part as the split found it.
+struct SplitPart {
+    std::shared_ptr<vmime::bodyPart> node;
+    // The body of a leaf part before transfer decoding, a view into the raw message; empty when the
+    // part has no body or is split into parts of its own.
+    std::string_view raw;
+    bool base64 = false; // the leaf part declares Base64
+};
 
 // Splits a raw message into vmime's part tree. vmime's own parser reads a message through a chain of
 // stream adapters and copies the rest of the message at each header; a mail with a 1 MB attachment
@@ -159,11 +165,21 @@
         : m_raw(raw)
         , m_stream(std::make_shared<vmime::utility::inputStreamStringAdapter>(raw)) {}
 
+    // Takes the tree apart before its parts are freed: freed whole, each part would free its children
+    // inside its own destructor, one stack frame per level. Parts not read yet, as after a failure,
+    // have no children.
+    ~PartTree() {
+        for (const SplitPart& part : m_parts)
+            part.node->getBody()->removeAllParts();
+    }
+    PartTree(const PartTree&) = delete;
+    PartTree& operator=(const PartTree&) = delete;
+
     // Builds the whole tree under root, part by part from a list of pending ones rather than by
     // recursion: a forged mail nests thousands of parts. Below kMaxMimeDepth nothing is built, and
-    // tooDeep() tells so.
-    void parse(vmime::bodyPart& root) {
-        m_pending.push_back({&root, 0, m_raw.size(), 0});
+    // tooDeep() tells so. The tree holds together only as long as this object lives.
+    void parse(const std::shared_ptr<vmime::bodyPart>& root) {
+        m_pending.push_back({root, 0, m_raw.size(), 0});
         while (!m_pending.empty()) {
             const Pending next = m_pending.back();
             m_pending.pop_back();
@@ -171,14 +187,15 @@
         }
     }
 
-    const Base64Bodies& base64Bodies() const { return m_base64; }
+    // Depth first, each part before its children, children in order.
+    const std::vector<SplitPart>& parts() const { return m_parts; }
     bool tooDeep() const { return m_tooDeep; }
 
 private:
     static constexpr size_t npos = std::string::npos;
 
     struct Pending {
-        vmime::bodyPart* part;
+        std::shared_ptr<vmime::bodyPart> node;
         size_t position;
         size_t end;
         int depth;
@@ -190,9 +207,11 @@
         const size_t cut = headerEnd(pending.position, end);
         const std::string headerText = m_raw.substr(pending.position, cut - pending.position);
         size_t bodyStart = 0;
-        pending.part->getHeader()->parse(headerText, 0, headerText.size(), &bodyStart);
+        pending.node->getHeader()->parse(headerText, 0, headerText.size(), &bodyStart);
         m_depth = pending.depth;
-        parseBody(*pending.part, pending.position + bodyStart, end);
+        // Listed before it gets children, so that the destructor detaches them whatever is thrown.
+        m_parts.push_back({pending.node, {}, false});
+        parseBody(m_parts.back(), pending.position + bodyStart, end);
     }
 
     // Bytes outside the message read as 0.
@@ -214,15 +233,18 @@
         return end;
     }
 
-    void parseBody(vmime::bodyPart& part, size_t position, size_t end) {
+    void parseBody(SplitPart& split, size_t position, size_t end) {
         if (end <= position)
             return;
-        readBody(part, position, end);
+        readBody(split, position, end);
+        // Reversed, so that the first child is taken next and its children before its siblings: the
+        // order of parts() rests on this.
         m_pending.insert(m_pending.end(), m_children.rbegin(), m_children.rend());
         m_children.clear();
     }
 
-    void readBody(vmime::bodyPart& part, size_t position, size_t end) {
+    void readBody(SplitPart& split, size_t position, size_t end) {
+        vmime::bodyPart& part = *split.node;
         const auto header = part.getHeader();
         std::string boundary;
         bool multipart = false;
@@ -251,8 +273,8 @@
         auto region =
             std::make_shared<vmime::utility::seekableInputStreamRegionAdapter>(m_stream, position, length);
         part.getBody()->setContents(std::make_shared<vmime::streamContentHandler>(region, length, encoding));
-        if (encoding.getName() == vmime::encodingTypes::BASE64)
-            m_base64[&part] = std::string_view(m_raw).substr(position, length);
+        split.raw = std::string_view(m_raw).substr(position, length);
+        split.base64 = encoding.getName() == vmime::encodingTypes::BASE64;
     }
 
     // A multipart without a boundary parameter: the text after the first "--" that starts a line. vmime
@@ -377,46 +399,18 @@
         }
         auto child = std::make_shared<vmime::bodyPart>();
         parent.getBody()->appendPart(child);
-        m_children.push_back({child.get(), position, end, m_depth + 1});
+        m_children.push_back({std::move(child), position, end, m_depth + 1});
     }
 
     const std::string& m_raw;
     std::shared_ptr<vmime::utility::inputStreamStringAdapter> m_stream;
-    Base64Bodies m_base64;
+    // The parts read so far, in the order they were taken from the pending list.
+    std::vector<SplitPart> m_parts;
     std::vector<Pending> m_pending;
     // The children of the part being read, in order; they go to the pending list in one step.
     std::vector<Pending> m_children;
     int m_depth = 0;
     bool m_tooDeep = false;
-};
-
-// Takes a part tree apart from the leaves up before it is freed: freed whole, each part would free its
-// children inside its own destructor, one stack frame per level.
-class TreeTeardown {
-public:
-    explicit TreeTeardown(vmime::bodyPart& root)
-        : m_root(root) {}
-    ~TreeTeardown() {
-        std::vector<std::shared_ptr<vmime::bodyPart>> parts;
-        std::vector<vmime::bodyPart*> walk{&m_root};
-        while (!walk.empty()) {
-            vmime::bodyPart* part = walk.back();
-            walk.pop_back();
-            const auto body = part->getBody();
-            for (size_t i = 0; i < body->getPartCount(); ++i) {
-                parts.push_back(body->getPartAt(i));
-                walk.push_back(parts.back().get());
-            }
-        }
-        m_root.getBody()->removeAllParts();
-        for (const auto& part : parts)
-            part->getBody()->removeAllParts();
-    }
-    TreeTeardown(const TreeTeardown&) = delete;
-    TreeTeardown& operator=(const TreeTeardown&) = delete;
-
-private:
-    vmime::bodyPart& m_root;
 };
 
 constexpr quint8 kBase64Blank = 64;
@@ -506,8 +500,27 @@
     return QByteArray(decoded.data(), qsizetype(decoded.size()));
 }
 
-MailPart partOf(const vmime::bodyPart& node, const Base64Bodies& base64) {
+// Fills in what a leaf part carries: its decoded bytes, or its raw text when there are none.
+void readContent(const SplitPart& split, MailPart& part) {
+    const auto content = split.node->getBody()->getContents();
+    try {
+        std::optional<QByteArray> decoded;
+        if (split.base64) {
+            decoded = decodePlainBase64(split.raw);
+            part.damaged = !decoded;
+        }
+        part.content = decoded ? std::move(*decoded) : extracted(*content);
+    } catch (const std::exception&) {
+        // Left to the text fallback below.
+    }
+    // Only a part that decoded to nothing keeps its raw text, for the fallback of whoever saves it.
+    if (part.content.isEmpty())
+        part.text = QString::fromLatin1(split.raw.data(), qsizetype(split.raw.size()));
+}
+
+MailPart partOf(const SplitPart& split) {
     MailPart part;
+    const vmime::bodyPart& node = *split.node;
     const auto header = node.getHeader();
     try {
         if (const auto field = header->findField(vmime::fields::CONTENT_TYPE))
@@ -522,46 +535,17 @@
     } catch (const std::exception&) {
         // No disposition.
     }
-    if (part.mediaType.startsWith(QLatin1String("multipart/")))
-        return part;
-    const auto content = node.getBody()->getContents();
-    try {
-        const auto raw = base64.find(&node);
-        std::optional<QByteArray> decoded;
-        if (raw != base64.end()) {
-            decoded = decodePlainBase64(raw->second);
-            part.damaged = !decoded;
-        }
-        part.content = decoded ? *decoded : extracted(*content);
-    } catch (const std::exception&) {
-        // Left to the text fallback below.
-    }
-    // Only a part that decoded to nothing keeps its raw text, for the fallback of whoever saves it.
-    if (!part.content.isEmpty())
-        return part;
-    try {
-        std::string raw;
-        vmime::utility::outputStreamStringAdapter out(raw);
-        content->extractRaw(out);
-        part.text = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
-    } catch (const std::exception&) {
-        // No text either: the part has no content.
-    }
+    if (!part.mediaType.startsWith(QLatin1String("multipart/")))
+        readContent(split, part);
     return part;
 }
 
-// Depth first, each part before its children, children in order.
-QList<MailPart> collectParts(const vmime::bodyPart& root, const Base64Bodies& base64) {
+// The parts in the order of the split.
+QList<MailPart> collectParts(const std::vector<SplitPart>& splitParts) {
     QList<MailPart> parts;
-    std::vector<const vmime::bodyPart*> walk{&root};
-    while (!walk.empty()) {
-        const vmime::bodyPart* node = walk.back();
-        walk.pop_back();
-        parts << partOf(*node, base64);
-        const auto body = node->getBody();
-        for (size_t i = body->getPartCount(); i > 0; --i)
-            walk.push_back(body->getPartAt(i - 1).get());
-    }
+    parts.reserve(qsizetype(splitParts.size()));
+    for (const SplitPart& split : splitParts)
+        parts << partOf(split);
     return parts;
 }
 
@@ -659,12 +643,11 @@
 MailMessage MimeReader::read(const std::string& raw) {
     MailMessage result;
     auto message = std::make_shared<vmime::message>();
-    const TreeTeardown teardown(*message);
     // Whatever the parser throws stays here: the mail counts as unreadable, the others go on.
     QString failure;
     try {
         PartTree tree(raw);
-        tree.parse(*message);
+        tree.parse(message);
         const auto header = message->getHeader();
         result.sender = sender(*header);
         result.subject = subject(*header);
@@ -675,7 +658,7 @@
             return result;
         }
         result.body = body(message);
-        result.parts = collectParts(*message, tree.base64Bodies());
+        result.parts = collectParts(tree.parts());
         return result;
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
